LevelRecorder takes the engine's own announcements on trust. The palette size passed to levelProperties and the entity count passed to levelEntityGroup only size a vector, so a wrong number goes unnoticed as long as the entries that follow are right. Blocks that arrive twice or out of order are not reported as such, and some of these calls dereference an empty optional. A game relies on these numbers and on the order of the calls. Reading a level should fail the running test, with a message that says where, when the hook calls contradict what was announced or the documented order.

The recorder rebuilds a content::Level from what the hooks deliver, and LevelRoundTripTest prepares the written level with withFirstIndices, probably to compare it with the level that read() returns. That comparison covers the data that ends up in level_. It does not cover what the engine says about the data beforehand, because two of those numbers never reach level_ at all.

The first number is paletteSize in levelProperties. The present code passes it to map.palette.reserve and then forgets it. The second is count in levelEntityGroup, which goes to entities.reserve in the same way. Capacity takes no part in vector equality, so a wrong value in either place leaves no trace in the result. A game that allocates its tile or object tables from these arguments would break on the same value.

Take a level with three palette entries for which the engine passes paletteSize 5. Today reserve(5) runs, three entries arrive, palette.size() is 3, and the rebuilt level is the same as if the engine had passed 3. If the engine passes -1 instead, the cast to size_t turns it into the largest possible size and reserve throws std::length_error, which says nothing about the palette. With the change, levelSize compares the 3 entries with the announced number, and both 5 and -1 fail with a message about palette entries before levelSize.

The entity count behaves the same way. With count 1 and two levelEntity calls, the present code stores both entities and is satisfied. In the new code the second entity has entity_ equal to 1, so the check that entity_ is below the announced 1 fails and names the group. When the group ends, its size of 2 is compared with 1 as well. The opposite case, count 2 with one entity, is caught only by this second comparison, so I need both.

The order of the calls is the other half of the contract. The comment at the top of the file gives it as header, properties, palette entries, size, cells, then entity groups. At present a second levelHeader or levelProperties simply replaces the first, and a header that arrives after the map is stored as if it were on time. Worse, levelPaletteEntry, levelSize and levelCell dereference level_.map whether or not levelProperties has run. A cell that arrives before levelSize divides by a width of 0. Those cases are undefined behaviour in the test program instead of a failed check.

To compare announcements with deliveries I have to keep them for the duration of a read. Members of LevelRecorder would be the obvious home, but that means touching the class declaration for three values that only this file uses. The engine guarantees one canvas at a time, and the hooks do their work inside read(), so a small file-local record, hookProgress, is enough. It holds the announced palette size, whether levelSize has run, and the count of the latest group. read() resets it before loadLevel, so nothing carries over from one level to the next, even if the earlier read ended in an exception.

I considered comparing the announced numbers with layout_ instead, since the layout holds the written palette and groups. That would need no extra state, but it would tie the check to the layout being the exact level that was loaded. read() only promises to take the field widths, and a few things the hooks do not show, from it. Comparing the engine with itself is the stricter reading of the contract and holds for whatever layout a test passes.

The completeness checks belong at the points where a block is known to be over. The palette is over when levelSize arrives. The grid is over at the first entity group, or when loadLevel returns if there was no group. A group is over at the next group or when loadLevel returns. I put the grid and group checks into two helpers, expectMapComplete and expectGroupComplete, because each is needed both in levelEntityGroup and in read().

Going past an announced number is reported as it happens. levelPaletteEntry checks its entry number against the palette size, levelCell checks that its position is below width times height, and levelEntity checks entity_. This also covers late cells: if the grid is complete when the first group arrives, any further cell is beyond the grid, and if it is incomplete, the first group reports that. Width and height are 12 bits each in the stream, so their product fits easily in an int.

Where a hook cannot do its work without an earlier one, I use ASSERT_TRUE or ASSERT_GT, which return from the void hook. This applies to the missing map, the missing width, an entity without a group, and an entity group when the layout has no entity block. Everywhere else I keep EXPECT, so the recorder carries on and the caller still gets a rebuilt level to inspect. The two reserve calls go away, since sizing memory from a number under test is what produces the misleading std::length_error.

levelCell has one more silent case: a code that is not in the palette is stored as -1. I keep that value, because it marks the cell in the returned level, but I also fail at that cell and name the code. A code the engine never announced is the same kind of contradiction as a wrong count, and the failure at the cell is easier to read than a difference somewhere in a long vector.

Exceptions need some care. TqCanvas documents that a read past the end of the data throws EOFException out of loadLevel, and a truncated level naturally announces more than it delivers. The final checks stand directly after loadLevel, so an exception skips them, and a test that expects the exception is not disturbed. An entity block without groups calls no hook, and my checks run before read() copies that block from the layout, so that case stays as it is.

A level with no blocks passes trivially, because both helpers return when there is nothing to check. A map with an empty palette announces 0 and delivers 0 entries, and its cells still match code 0 at index 0. A grid with zero width or height expects zero cells. A correct engine should see no difference in results. I rely on the documented order for levelSize following the palette entries even when the grid is empty, and running the round-trip cases will confirm that.

A SCOPED_TRACE in read() adds the resource id to each failure, since the hooks themselves do not know which level they belong to. For tests of the recorder, the cases worth pinning down are the ones above: a palette size one too high, a group count one too low, a cell before levelSize, and a second levelProperties, each of which should give a failure. The existing round trips should stay green, because for a well-formed level each announced number equals what is delivered.

@@ -3,6 +3,10 @@
  * layout_ at the written level and runs loadLevel, which fills level_ through the hooks: header,
  * properties, palette entries, size, cells, then entity groups. The hooks take field widths from
  * layout_ and codes_, so they only work while read() runs.
+ *
+ * The hooks also hold the engine to its own word: each block comes once and in the order above, and
+ * the palette size, grid size and entity counts it announces match the calls that follow. A
+ * contradiction fails the running test.
  */
 #include "LevelRecorder.h"
 
@@ -30,6 +34,34 @@
   std::vector<int> codes = {0};
   for (int v : map.palette) codes.push_back(content::levelPaletteCode(v, map.columns));
   return codes;
+}
+
+// What the engine has announced in the current read(). The hooks work only inside read() and one
+// canvas exists at a time, so a single record is enough; read() resets it.
+struct HookProgress {
+  int32_t paletteSize = 0;  // given to levelProperties
+  bool sized = false;       // levelSize has run
+  int32_t entityCount = 0;  // given to the latest levelEntityGroup
+};
+HookProgress hookProgress;
+
+// For the end of the map block: the grid has its size and all of its cells. A level without a map
+// passes.
+void expectMapComplete(const content::Level& level) {
+  if (!level.map) return;
+  const content::LevelMap& map = *level.map;
+  EXPECT_TRUE(hookProgress.sized) << "levelProperties without levelSize";
+  EXPECT_EQ(static_cast<int32_t>(map.cells.size()), map.width * map.height)
+      << "cells of a grid of " << map.width << " x " << map.height;
+}
+
+// For the end of an entity group: the latest group has as many entities as announced. A level
+// without groups passes.
+void expectGroupComplete(const content::Level& level) {
+  if (!level.entities || level.entities->groups.empty()) return;
+  const std::vector<content::LevelEntityGroup>& groups = level.entities->groups;
+  EXPECT_EQ(static_cast<int32_t>(groups.back().entities.size()), hookProgress.entityCount)
+      << "entities of entity group " << groups.size() - 1;
 }
 
 }  // namespace
@@ -56,7 +88,13 @@
   level_.filler = layout.filler;
   // Slot 0 stands for code 0, so the k-th palette entry sits at index k, as in paletteCodes.
   codes_ = {0};
+  hookProgress = HookProgress{};
+  SCOPED_TRACE(testing::Message() << "level resource " << resourceId);
   loadLevel(resourceId);
+  // The end of the level ends its last block. An exception out of loadLevel skips these checks: a
+  // level cut short announces more than it delivers.
+  if (!level_.entities) expectMapComplete(level_);
+  expectGroupComplete(level_);
   // An entity block without groups calls no hook.
   if (!level_.entities && layout.entities && layout.entities->groups.empty()) level_.entities = layout.entities;
   // The hooks dereference layout_, so they must not run again after read() returns.
@@ -73,12 +111,17 @@
 }
 
 void LevelRecorder::levelHeader(int32_t value) {
+  EXPECT_FALSE(level_.header.has_value()) << "second levelHeader";
+  EXPECT_FALSE(level_.map.has_value()) << "levelHeader after levelProperties";
+  EXPECT_FALSE(level_.entities.has_value()) << "levelHeader after levelEntityGroup";
   // A layout without a header reads no header fields, so later fields keep their places.
   level_.header = content::LevelHeader{value, readFields(layout_->header ? layout_->header->fields : content::LevelFields{})};
 }
 
 void LevelRecorder::levelProperties(int32_t p8, int32_t columns, int32_t offset, int32_t p10a, int32_t p10b,
                                     int32_t extra, int32_t paletteSize) {
+  EXPECT_FALSE(level_.map.has_value()) << "second levelProperties";
+  EXPECT_FALSE(level_.entities.has_value()) << "levelProperties after levelEntityGroup";
   content::LevelMap map;
   map.p8 = p8;
   map.columns = columns;
@@ -87,12 +130,17 @@
   map.p10b = p10b;
   // -1 stands for no extra, and levelPaletteEntry compares against value_or(-1) in the same way.
   if (extra != -1) map.extra = extra;
-  map.palette.reserve(static_cast<size_t>(paletteSize));
+  // The announced size is only kept here; levelSize compares it with the entries that came.
+  hookProgress.paletteSize = paletteSize;
   level_.map = map;
 }
 
 void LevelRecorder::levelPaletteEntry(int32_t extra, int32_t code) {
+  ASSERT_TRUE(level_.map.has_value()) << "levelPaletteEntry before levelProperties";
   content::LevelMap& map = *level_.map;
+  EXPECT_FALSE(hookProgress.sized) << "palette entry " << codes_.size() << " after levelSize";
+  // codes_ starts with index 0, so its size is the number of this entry, counted from 1.
+  EXPECT_LE(static_cast<int32_t>(codes_.size()), hookProgress.paletteSize) << "more palette entries than announced";
   EXPECT_EQ(extra, map.extra.value_or(-1)) << "palette entry " << codes_.size();
   codes_.push_back(code);
   // code = row << 12 | (column + 1), v - 1 = row x columns + column.
@@ -100,35 +148,53 @@
 }
 
 void LevelRecorder::levelSize(int32_t width, int32_t height) {
+  ASSERT_TRUE(level_.map.has_value()) << "levelSize before levelProperties";
+  EXPECT_FALSE(hookProgress.sized) << "second levelSize";
+  EXPECT_EQ(static_cast<int32_t>(level_.map->palette.size()), hookProgress.paletteSize)
+      << "palette entries before levelSize";
+  hookProgress.sized = true;
   level_.map->width = width;
   level_.map->height = height;
 }
 
 void LevelRecorder::levelCell(int32_t x, int32_t y, int32_t code) {
+  ASSERT_TRUE(level_.map.has_value()) << "levelCell before levelProperties";
   content::LevelMap& map = *level_.map;
   const auto at = static_cast<int32_t>(map.cells.size());
+  // The width is 0 until levelSize runs, and the position checks divide by it.
+  ASSERT_GT(map.width, 0) << "cell " << at << " without a grid width";
+  EXPECT_LT(at, map.width * map.height) << "more cells than the grid holds";
   // Cells must arrive in row order after levelSize: with width 4, the sixth cell (at 5) is
   // expected at x 1, y 1.
   EXPECT_EQ(x, at % map.width) << "cell " << at;
   EXPECT_EQ(y, at / map.width) << "cell " << at;
-  // An unknown code is stored as -1.
-  map.cells.push_back(firstIndexOf(codes_, code));
+  // An unknown code fails the test and is stored as -1.
+  const int index = firstIndexOf(codes_, code);
+  EXPECT_GE(index, 0) << "cell " << at << " has code " << code << ", which no palette entry announced";
+  map.cells.push_back(index);
 }
 
 void LevelRecorder::levelEntityGroup(int32_t type, int32_t count) {
+  // A group ends the one before it, and the first group ends the map block.
+  expectGroupComplete(level_);
   if (!level_.entities) {
+    expectMapComplete(level_);
+    ASSERT_TRUE(layout_->entities.has_value()) << "entity group of type " << type << ", but the layout has no entities";
     const content::LevelEntities& c = *layout_->entities;
     // The hooks do not pass the row length, origin or delta width, so they are copied from the
     // layout, which must have an entity block.
     level_.entities = content::LevelEntities{c.rowLength, c.x0, c.y0, c.deltaBits, {}};
   }
   level_.entities->groups.push_back({type, {}});
-  level_.entities->groups.back().entities.reserve(static_cast<size_t>(count));
+  hookProgress.entityCount = count;
   entity_ = 0;
 }
 
 void LevelRecorder::levelEntity(int32_t type, int32_t x, int32_t y) {
+  ASSERT_TRUE(level_.entities.has_value()) << "levelEntity before levelEntityGroup";
   const size_t group = level_.entities->groups.size() - 1;
+  EXPECT_LT(static_cast<int32_t>(entity_), hookProgress.entityCount)
+      << "more entities than announced in entity group " << group;
   content::LevelEntityGroup& g = level_.entities->groups.back();
   EXPECT_EQ(type, g.type) << "entity group " << group;
   const auto& written = layout_->entities->groups;
